The checks for quenzor cover sends more closely than receives. The runs that vary the device argument and the mode argument only send. The loopback check uses the first node alone, and a full-size receive is checked only for its success line. A fault confined to receiving, such as a wrong node name in the report or a misplaced line break, could pass unnoticed. Please check receives on both nodes, in each mode already listed, with their dump layouts written out, and when the driver refuses its setup requests. Also check that a missing second node is reported.

The loop over device arguments builds one case for each pair of `dev` and `node`, and that case always has "0" as its third argument, which is a send. The loop over modes does the same with a count of 2 on `/dev/spi`. The two properties being tested, which node is opened and which flags word is set, matter just as much to a receive. A receive also has its own wording in the report, so a correct send does not prove that the receive names the right node.

The device argument "1" shows the gap. Today the loop runs `1 0 0 1` and expects the body " 0 " on `/dev/spi` and the call `write 1 00 -> 1`. No receive comes out of that loop. With the new lines the same argument also yields `1 0 1 1`, which expects the body "0 " followed by `kOk`, the same node, and the call `read 1 -> 1`. If the program printed `/dev/hsspi` in a receive from `/dev/spi`, only the second case would catch it.

I keep the two loops and have each add a pair of cases, instead of writing a second set of loops for receives. The lists of devices and modes then exist once, and a value added later is automatically tried in both directions. `cases.insert` with two `Scenario` values does this in a single statement, so the loops need no braces and their lists stay as they are. I name the type `Scenario` explicitly so that the compiler has no doubt about which overload of `insert` is meant.

The receive cases need data from the driver stand-in, so they pass "pattern" as the last value of `Scenario`. The corrupted-byte test already relies on that setting for its intact run, which ends in `kOk`. The send cases leave the value out. Since sends and receives now alternate, the loop that runs the cases has to clear the setting between them. I believe it does, but that is worth checking when I read the loop again.

For the modes, the expected flags do not depend on the direction. Mode "1" gives 0x156 with `kSlave`, and modes "2" and "-1" give 0x154 with no mode text. The receive cases therefore reuse `flags` and `text` unchanged and differ only in the body "0 1 " plus `kOk` and in the call `read 2 -> 2`. If the program ever computed the flags separately for each direction, this is where a difference would show.

The dump needs its own test. The loopback check builds its expected text through `dump` with the format "%x ", so a mistaken idea of the layout inside that helper would go into the expectation as well. The send layouts avoid this by writing the text out, and I want the same for receives. The format differs from that of a send, because a received byte has a space only after it, while a sent byte has one on each side.

The counts 16, 17, 20 and 40 are the useful ones. With 16 bytes there is no line feed inside the dump, and with 17 the line ends after the value 10. With 20 the second line holds 11, 12 and 13. With 40 the pattern wraps, so the second line runs from 11 to 1f and then 0, and the third line holds 1 to 7. Each of these receives is complete and undisturbed, so `kOk` follows the dump directly.

The loopback check sends 64 bytes and reads them back, but only with device "0". I run it for both nodes and create the `Sandbox` inside the loop. A new sandbox gives each node its own wire file, so bytes left by the first round cannot make the second one succeed. The mode arguments stay as they are: the send uses "0" and the receive uses "1", hence `kSlave` and 0x156. `SCOPED_TRACE(node)` tells which node a failure belongs to.

In the corrupted-byte test, the run of 65536 bytes without corruption is checked only by searching its output for `kOk`. That search would still succeed if the dump were cut short or the heading were wrong. Comparing the whole output with `report` is strictly stronger, because the expected text contains `kOk` as well. The corrupted run just above it already compares a report of the same size, so the format is known to hold at this count.

The open failure is tested with `NODES` set to `/dev/spi` and device "0". I add the opposite: only `/dev/hsspi` exists, and a receive is requested from device "1". The expected output is the opening lines for `/dev/spi` and then `Can not open /dev/spi (-1)`, with a single failed open in the trace. Besides the name in the message, this pins down that the program does not fall back to the node that does exist.

The last addition is a receive whose setup requests are all refused. The existing test shows that a send carries on after three failed `ioctl` calls, and the receive probably shares that setup. I expect a normal slave report for 20 bytes with `kOk`, then `read 20 -> 20`, the pause and the close. This gets a separate test, because the existing one also limits the write, and mixing a receive into it would blur what each setting proves.

Nothing in the program or the harness has to change. `Sandbox::run` and the public `env` map are sufficient, and every setting I use is already used in this test program. The existing expectations stay, apart from the search for `kOk`, which becomes the full comparison. The cost is more process runs, and most of the added ones transfer 64 bytes or fewer.

@@ -152,17 +152,27 @@
                                                                              {"2", "/dev/spi"},
                                                                              {"-1", "/dev/spi"},
                                                                              {" +7x", "/dev/spi"}})
-        cases.push_back({{"1", "0", "0", dev},
-                         report(Tx, "1", " 0 ", node),
-                         node_calls(node, "0x155", {"write 1 00 -> 1"})});
+        cases.insert(cases.end(),
+                     {Scenario{{"1", "0", "0", dev},
+                               report(Tx, "1", " 0 ", node),
+                               node_calls(node, "0x155", {"write 1 00 -> 1"})},
+                      Scenario{{"1", "0", "1", dev},
+                               report(Rx, "1", "0 " + kOk, node),
+                               node_calls(node, "0x155", {"read 1 -> 1"}),
+                               "pattern"}});
     // The flags word and the mode text follow the mode.
     for (auto [mode, flags, text] : std::vector<std::array<std::string, 3>>{{"0", "0x155", kMaster},
                                                                             {"1", "0x156", kSlave},
                                                                             {"2", "0x154", ""},
                                                                             {"-1", "0x154", ""}})
-        cases.push_back({{"2", mode, "0", "1"},
-                         report(Tx, "2", " 0  1 ", "/dev/spi", text),
-                         node_calls("/dev/spi", flags, {"write 2 0001 -> 2"})});
+        cases.insert(cases.end(),
+                     {Scenario{{"2", mode, "0", "1"},
+                               report(Tx, "2", " 0  1 ", "/dev/spi", text),
+                               node_calls("/dev/spi", flags, {"write 2 0001 -> 2"})},
+                      Scenario{{"2", mode, "1", "1"},
+                               report(Rx, "2", "0 1 " + kOk, "/dev/spi", text),
+                               node_calls("/dev/spi", flags, {"read 2 -> 2"}),
+                               "pattern"}});
     Sandbox box;
     for (const Scenario &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -189,17 +199,35 @@
                                " 1f  0 \n 1  2  3  4  5  6  7 "));
 }
 
+// A received byte has a space after it only, a sent one on both sides.
+TEST(Dump, ReceiveLayouts) {
+    Sandbox box;
+    box.env["RX"] = "pattern";
+    const std::string first16 = "0 1 2 3 4 5 6 7 8 9 a b c d e f ";
+    EXPECT_EQ(box.run({"16", "0", "1", "0"}).out, report(Rx, "16", first16 + kOk));
+    EXPECT_EQ(box.run({"17", "0", "1", "0"}).out, report(Rx, "17", first16 + "10 \n" + kOk));
+    EXPECT_EQ(box.run({"20", "0", "1", "0"}).out,
+              report(Rx, "20", first16 + "10 \n11 12 13 " + kOk));
+    EXPECT_EQ(box.run({"40", "0", "1", "0"}).out,
+              report(Rx, "40",
+                     first16 + "10 \n11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 0 \n"
+                               "1 2 3 4 5 6 7 " + kOk));
+}
+
 TEST(Receive, LoopbackOfAPreviousSendSucceeds) {
-    Sandbox box;
-    box.env["RX"] = "loopback";
-    box.env["STATE"] = box.dir() + "/wire";
-    RunResult tx = box.run({"64", "0", "0", "0"});
-    expect_clean(tx);
-    RunResult rx = box.run({"64", "1", "1", "0"});
-    expect_clean(rx);
-    EXPECT_EQ(rx.out,
-              report(Rx, "64", dump(pattern_values(64), "%x ") + kOk, "/dev/hsspi", kSlave));
-    EXPECT_THAT(rx.trace, ElementsAreArray(node_calls("/dev/hsspi", "0x156", {"read 64 -> 64"})));
+    for (const auto &[dev, node] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "/dev/hsspi"}, {"1", "/dev/spi"}}) {
+        SCOPED_TRACE(node);
+        Sandbox box; // a fresh wire for each node
+        box.env["RX"] = "loopback";
+        box.env["STATE"] = box.dir() + "/wire";
+        RunResult tx = box.run({"64", "0", "0", dev});
+        expect_clean(tx);
+        RunResult rx = box.run({"64", "1", "1", dev});
+        expect_clean(rx);
+        EXPECT_EQ(rx.out, report(Rx, "64", dump(pattern_values(64), "%x ") + kOk, node, kSlave));
+        EXPECT_THAT(rx.trace, ElementsAreArray(node_calls(node, "0x156", {"read 64 -> 64"})));
+    }
 }
 
 // A receive that fails or returns less than Count fails, even where the
@@ -250,7 +278,7 @@
     box.env.erase("CORRUPT");
     RunResult whole = box.run({"65536", "0", "1", "0"});
     expect_clean(whole);
-    EXPECT_NE(whole.out.find(kOk), std::string::npos);
+    EXPECT_EQ(whole.out, report(Rx, "65536", dump(pattern_values(65536), "%x ") + kOk));
 }
 
 TEST(DriverFailures, OpenFailureIsReportedOnStandardOutput) {
@@ -260,6 +288,12 @@
     expect_clean(r);
     EXPECT_EQ(r.out, opening("20", "/dev/hsspi") + "\nCan not open /dev/hsspi (-1)\n");
     EXPECT_THAT(r.trace, ElementsAre("open /dev/hsspi flags=0x2 -> -1 ENOENT"));
+
+    box.env["NODES"] = "/dev/hsspi"; // and the other way round, for a receive
+    r = box.run({"20", "0", "1", "1"});
+    expect_clean(r);
+    EXPECT_EQ(r.out, opening("20", "/dev/spi") + "\nCan not open /dev/spi (-1)\n");
+    EXPECT_THAT(r.trace, ElementsAre("open /dev/spi flags=0x2 -> -1 ENOENT"));
 }
 
 TEST(DriverFailures, RefusedRequestsAndShortWriteDoNotChangeTheReport) {
@@ -275,3 +309,16 @@
                             "ioctl 0x702 0x5 -> -1 EIO", "ioctl 0x704 0x155 -> -1 EIO",
                             "write 20 " + pattern_hex(20) + " -> 3", "usleep 5", "close -> 0"));
 }
+
+TEST(DriverFailures, RefusedRequestsDoNotChangeAReceive) {
+    Sandbox box;
+    box.env["RX"] = "pattern";
+    box.env["IOCTL_FAIL"] = "1";
+    RunResult r = box.run({"20", "1", "1", "1"});
+    expect_clean(r);
+    EXPECT_EQ(r.out, report(Rx, "20", dump(pattern_values(20), "%x ") + kOk, "/dev/spi", kSlave));
+    EXPECT_THAT(r.trace,
+                ElementsAre("open /dev/spi flags=0x2 -> fd", "ioctl 0x701 0x2 -> -1 EIO",
+                            "ioctl 0x702 0x5 -> -1 EIO", "ioctl 0x704 0x156 -> -1 EIO",
+                            "read 20 -> 20", "usleep 5", "close -> 0"));
+}
